Constructing a ZuProgress switches the whole Tk application to the "alt" theme and recolours the other bars that share its style, and nothing tells the script's author. Someone whose widgets suddenly look different has no trace to follow. Debug-level records under the module's logger should say which theme was replaced and which shared style colour changed, from what to what. Scripts not logging at debug level should see no difference.

The constructor picks one of two fixed style names, "green.Horizontal.TProgressbar" or "green.Vertical.TProgressbar", calls `theme_use` with "alt" and then configures that style with `tkFg` and `tkBg`. Both steps reach beyond the new widget. The theme belongs to the whole application, and a ttk style is shared by every bar that names it. The previous theme and the previous colours are overwritten without being read, so afterwards nothing can tell that this constructor caused the change.

I keep the effects as they are, because scripts may rely on the look they get today, and giving each bar its own style name would be a change of behaviour rather than a diagnostic. Python's `logging` suits this, with the logger named by `moduleName()`. The level is DEBUG, since the theme switch is normal for this control and a warning would print in ordinary scripts. The logger is asked with `isEnabledFor` before anything else. When DEBUG is off, the helper returns a null object and the constructor makes the same Tk calls as now. That also matters for a test that replaces `ttk` with a recording fake.

The order of the queries is important. The old theme must be read before `theme_use("alt")`. The old colours must be read after it, because ttk keeps style settings per theme, and before `configure` overwrites them. For the colours I query `configure` with an option name rather than `lookup`. `lookup` falls back to the parent style and the theme's defaults, so the first bar would appear to recolour something. `configure` gives an empty text when the style has no value of its own, and then no record is due. Tk may hand back a Tcl object instead of a `str`, so both kinds of reply go through `tkText` before the comparison.

Suppose the application uses "clam" and a first horizontal bar is made with `tkBg` "#00dd00". Today the theme changes silently. With DEBUG on, one record says that theme clam is replaced by alt, and no colour record follows, provided the style was not configured under "alt" before. A second horizontal bar with `tkBg` "#ff0000" and the same foreground silently recolours the first one today. With the new lines it gives one record, naming the background of green.Horizontal.TProgressbar, "#00dd00" and "#ff0000". The comparison is between texts, so "#00DD00" after "#00dd00" is also recorded although the colour is the same. I accept that in a debug trace.

A test should pin down four cases: the theme record when starting from another theme, no theme record when "alt" is already active, a colour record for a second bar with a different colour, and none for a second bar with identical colours. It should also check that with DEBUG off there are no records and no additional calls on the style object.

@@ -9,6 +9,32 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// The module's logger where it takes DEBUG records, else a null object: asked
+// first, so that a script that does not listen costs no further call of Tk.
+py::object debugLogger() {
+    py::object logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger"_k)(moduleName());
+    return logger.attr("isEnabledFor"_k)(logging.attr("DEBUG"_k)).cast<bool>() ? logger : py::object();
+}
+
+// Records the theme that "alt" is about to replace, if it is another one.
+void logThemeSwitch(const py::object& logger, const py::object& style) {
+    const py::str theme = tkText(style.attr("theme_use"_k)());
+    if (!theme.equal(py::str("alt")))
+        logger.attr("debug"_k)("ZuProgress: theme %s is replaced by alt for the whole application", theme);
+}
+
+// Records that `option` of the shared style is about to change to `colour`.
+// A style that has no value of its own yet (an empty text) has no bar to
+// recolour.
+void logRecolour(const py::object& logger, const py::object& style, const char* styleName, const char* option,
+                 const py::str& colour) {
+    const py::str before = tkText(style.attr("configure"_k)(styleName, option));
+    if (py::len(before) != 0 && !before.equal(colour))
+        logger.attr("debug"_k)("ZuProgress: %s of %s changes from %s to %s for every bar that shares it", option,
+                               styleName, before, colour);
+}
 
 // Whether Run(v) starts the bar (v equal to 0) rather than stopping it.
 bool runs(const py::handle& v, const char* name) {
@@ -32,7 +58,15 @@
               const char* styleName = horizontal ? "green.Horizontal.TProgressbar" : "green.Vertical.TProgressbar";
               py::object ttk = G("ttk"_k);
               py::object style = ttk.attr("Style"_k)();
+              const py::object logger = debugLogger();
+              if (logger) logThemeSwitch(logger, style);
               style.attr("theme_use"_k)("alt");
+              if (logger) {
+                  // Styles are kept per theme: only under "alt" do the
+                  // colours read here belong to the other bars.
+                  logRecolour(logger, style, styleName, "foreground", tkFg);
+                  logRecolour(logger, style, styleName, "background", tkBg);
+              }
               style.attr("configure"_k)(styleName, "foreground"_a = tkFg, "background"_a = tkBg);
               // The length is the width in both orientations; the placed size
               // decides what is shown.
